In the dialog for choosing the characteristic values, the entries are plain names, and the program finds the items again by name alone. If two items bear the same name, the user cannot tell them apart. If one of them is chosen, the other is switched on too, even when the dialog is simply confirmed, and the returned count is too high.

Entries that share a name should be told apart by their reference, or by the item number where the reference does not help, and each should be switched on its own. Entries whose name is unique should keep it.

The choice dialog passes two string lists to `ListenAuswahlDienst`: `rechts` for the items whose flag is 1 and `links` for the others. Each list holds only the result of `ErgebnisBezeichnung(nr, true)`. The item number is gone as soon as the name is appended, so after the dialog closes the code has to work back from text to number.

It does this with a second loop over the whole range from `TErgebnisAuswahl::Erstes` to `TErgebnisAuswahl::Letztes`. That loop fetches each name again and asks `rechts.contains(name)`. This is sound only while no two choosable items have the same name. The comment in the loop admits the limit: two items of equal name would be switched together.

The effect is worse than an awkward display, because it needs no action by the user. Suppose items 60 and 61 both have the name "N pro Flotte", with flag 1 for 60 and flag 0 for 61. Then `rechts` holds "N pro Flotte" and `links` holds the same text. If the user confirms without touching anything, `rechts.contains` is true for both numbers, both flags become 1, and these two items add 2 to `anzahl` instead of 1. Item 61 then counts as selected in the next analysis run, which reads these flags.

Equal names are probably not just a theoretical case. Besides `ErgebnisBezeichnung` there is `ErgebnisBezeichnungMitBezug`, which gives the label with its reference, and its documented examples are "1.Standard-Quantil" and "N pro  Flotte (EW)". A second form with a reference makes most sense where the plain label alone does not say which quantile or which point in time is meant. Whether a given pair really collides depends on the label table, so I do not rely on any particular pair.

The simplest idea is to use the label with reference for every item. I decide against it, because it would change entries that are already clear, and users know the plain names. It would also give no guarantee, since two referenced labels could still coincide. So the plain name stays wherever it is unique, and only items that share a name get a longer text.

Another idea is to return positions or numbers from the dialog instead of texts. That would be the cleanest mapping, but `ListenAuswahlDienst` works on string lists and other code probably uses it as well. Making the strings unique before they go in solves the problem inside this function and leaves that interface alone.

I therefore build the entries once as a list of `AuswahlEintrag`, each holding the item number, its text and whether its plain name is shared. `AuswahlEintraege` collects the choosable items that have a name, exactly as the first loop does today. It then counts the names with `TextHaeufigkeit` and replaces the text of each sharing item by its label with reference. If that label is empty, the plain name stays for the moment.

A second count then covers the case where the reference does not help. A sharing item whose text still occurs more than once gets its number in square brackets. I choose a bare number because it needs no new wording in the string table and reads the same in both language editions. The number is also unique by nature, so two items that get this suffix on the same text always end up different.

One detail matters in that last step. A referenced label might happen to equal the unique plain name of a third item. Then the count for that text is 2, although the third item has done nothing to cause it. By testing `namensgleich` as well, I number only the item whose plain name was shared, and the third item keeps its name. That is what makes the promise about unique names hold without exception.

With the example above, if the references differ, the two entries now read as two different labels, one in `rechts` and one in `links`. Confirming without a change finds only the text of item 60 in `rechts`, so 60 stays at 1, 61 stays at 0, and the pair adds 1 to `anzahl`. If both references give the same text, or none, the entries become "N pro Flotte [60]" and "N pro Flotte [61]", provided the plain name is what remains, and the outcome is the same.

Keeping the list across the dialog also removes a second hidden condition. Today the name has to come out the same before and after the dialog, as the comment says, because it is computed twice. With one list the comparison uses the very texts that were offered. The labels are also no longer fetched a second time for the whole range.

The write-back must still clear the flags of items that are not offered, because a default flag of theirs would otherwise survive the user's choice. Today the loop over the full range does that by writing 0 for an item that is not choosable or has no name. I replace this with `ErgebnisAuswahl.fill(0)`, which covers the same numbers, followed by a loop over the entries that sets 1 where the text is in `rechts`. Both happen inside the branch for a non-empty `rechts`, so a cancelled dialog and an empty choice leave the flags as they are today.

For callers the function keeps its signature, and the number it returns still counts the flags set to 1. It differs from today only when names collide, and then it is the correct number. The two tool buttons that open the dialog ignore the result anyway. An item with a unique name, say one called "Erwartungswert", gives the same entry, the same flag and the same contribution to the count under both versions.

A test should replace the list dialog with a fake that confirms without moving anything, and check that the flags of the choosable, named items are the same afterwards and that the result equals the number of those flags set to 1. It should also check that `links` and `rechts` together contain no text twice, which covers any collision in the label table without naming one. A third check can move a single entry to the right and expect exactly one more flag. The comment at the top of the file should also say how the dialog identifies its items, since the uniqueness of the texts is now something the write-back depends on.

@@ -5,7 +5,8 @@
  * such a triple as one row under its middle number. For each row it first calculates the value and
  * then reads the shared results UntereGrenze, ObereGrenze and KennwertText, so the cells of a row
  * are filled before the next item is calculated. The choice dialog works on the shared flags in
- * ErgebnisAuswahl and informs the windows by a message.
+ * ErgebnisAuswahl and informs the windows by a message. Its lists carry texts only, so items that
+ * share a name are offered with their reference or number, and each text leads back to one item.
  */
 #include "kennwerttabellen.h"
 
@@ -27,6 +28,8 @@
 #include "zahlentext.h"
 #include "zinsinflation.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -64,6 +67,21 @@
 // The short table's items in their order.
 constexpr std::array<Integer, 24> StandardKennwerte{1,  16, 4,  66, 5, 6,  2,  3,  68, 15, 9,  10,
                                                     80, 35, 36, 37, 7, 27, 17, 18, 19, 46, 49, 82};
+
+// One entry of the choice dialog: the item and the text that stands for it in the lists.
+struct AuswahlEintrag {
+    Integer nr;
+    QString text;
+    bool namensgleich = false; // another choosable item bears the same plain name
+};
+
+// How many of the entries bear each text.
+QHash<QString, int> TextHaeufigkeit(const QList<AuswahlEintrag>& eintraege) {
+    QHash<QString, int> haeufigkeit;
+    for (const AuswahlEintrag& e : eintraege)
+        ++haeufigkeit[e.text];
+    return haeufigkeit;
+}
 
 // Row and column of the page table.
 enum Spalte { SpNr = 0, SpName = 1, SpUnten = 2, SpWert = 3, SpOben = 4, SpAnzahl = 5 };
@@ -212,6 +230,36 @@
     }
 }
 
+// The items offered by the choice dialog, by ascending number. An item keeps its plain name as long
+// as no other item bears it; items of equal name get the label with its reference, and the item
+// number as well where that label does not tell them apart.
+QList<AuswahlEintrag> AuswahlEintraege() {
+    QList<AuswahlEintrag> eintraege;
+    for (Integer nr = TErgebnisAuswahl::Erstes; nr <= TErgebnisAuswahl::Letztes; ++nr) {
+        if (!KennwertWaehlbar(nr)) continue;
+        const QString name = ErgebnisBezeichnung(nr, true);
+        // An item without a name would be an empty line that tells the user nothing.
+        if (name.isEmpty()) continue;
+        eintraege.append(AuswahlEintrag{nr, name});
+    }
+
+    const QHash<QString, int> namen = TextHaeufigkeit(eintraege);
+    for (AuswahlEintrag& e : eintraege) {
+        e.namensgleich = namen.value(e.text) > 1;
+        if (!e.namensgleich) continue;
+        const QString mitBezug = ErgebnisBezeichnungMitBezug(e.nr, true);
+        if (!mitBezug.isEmpty()) e.text = mitBezug;
+    }
+
+    // Only items of equal name are numbered: if a label with reference happens to equal the plain
+    // name of a third item, that item still keeps its name.
+    const QHash<QString, int> texte = TextHaeufigkeit(eintraege);
+    for (AuswahlEintrag& e : eintraege)
+        if (e.namensgleich && texte.value(e.text) > 1)
+            e.text += QStringLiteral(" [") + QString::number(e.nr) + QStringLiteral("]");
+    return eintraege;
+}
+
 } // namespace
 
 QString FlottenText() {
@@ -360,15 +408,11 @@
 
 Integer KennwerteAuswahlDialog() {
     ErgebnisAuswahlPruefen(true);
+    // Kept until the flags are written, so the texts compared then are the very ones offered here.
+    const QList<AuswahlEintrag> eintraege = AuswahlEintraege();
     QStringList rechts, links;
-    for (Integer nr = TErgebnisAuswahl::Erstes; nr <= TErgebnisAuswahl::Letztes; ++nr) {
-        if (!KennwertWaehlbar(nr)) continue;
-        const QString name = ErgebnisBezeichnung(nr, true);
-        // The lists carry names only, so an item without a name could not be traced back to its
-        // number.
-        if (name.isEmpty()) continue;
-        (ErgebnisAuswahl[nr] == 1 ? rechts : links).append(name);
-    }
+    for (const AuswahlEintrag& e : eintraege)
+        (ErgebnisAuswahl[e.nr] == 1 ? rechts : links).append(e.text);
     // Cancelling leaves before the loop that writes the flags and before the message to the
     // windows.
     if (!ListenAuswahlDienst(T("Analysekenngrößen (siehe Kenngrößenbeschreibung)"),
@@ -376,15 +420,15 @@
         return 0;
     Integer anzahl = 0;
     if (!rechts.isEmpty()) {
-        // Items the user cannot choose are not listed either: a default flag of theirs would
-        // otherwise stay set behind the user's choice.
-        for (Integer nr = TErgebnisAuswahl::Erstes; nr <= TErgebnisAuswahl::Letztes; ++nr) {
-            const QString name = KennwertWaehlbar(nr) ? ErgebnisBezeichnung(nr, true) : QString();
-            // The name is the only way back from the list to the number. It must therefore come
-            // out the same in both loops, and two items of equal name would be switched together.
-            const bool gewaehlt = !name.isEmpty() && rechts.contains(name);
-            ErgebnisAuswahl[nr] = gewaehlt ? 1 : 0;
-            if (gewaehlt) ++anzahl;
+        // Items the user cannot choose are cleared too: a default flag of theirs would otherwise
+        // stay set behind the user's choice.
+        ErgebnisAuswahl.fill(0);
+        for (const AuswahlEintrag& e : eintraege) {
+            // The text is the only way back from the list to the number; AuswahlEintraege has
+            // made it different for items of equal name, so each is switched on its own.
+            if (!rechts.contains(e.text)) continue;
+            ErgebnisAuswahl[e.nr] = 1;
+            ++anzahl;
         }
     } else {
         // An empty choice writes no flags: the previous ones stay in force, the windows are still
